The capture benchmark gives no sign when a run goes wrong. A copy that is never listed within its minute is still timed. When a picture copied by another program fails, its run can come out as the best time, a negative one. Failed runs should contribute no time to any figure. They should be counted in the tables, and a figure with no successful run should show as missing. The process should end with a failure status if any measured run failed. The capture rows should also give medians beside the best times, because one lucky run says little about typical latency.

The benchmark reduces each set of runs to one number while the runs are still going. In the case loop, `capture` and `bare` start at 1e9, and `std::min` folds each elapsed time into them. That works only if every run measures what it claims to measure, and the code never checks that it did.

`testsupport::PeerCopy` returns a `bool` saying whether the copy was made and the condition held within the timeout. Both `byProgram` and `byMinimal` throw that result away. A run whose clip never reaches the information line therefore still records `Now() - start`, roughly the 60000 ms it waited. If another run succeeds, `std::min` hides the failure; if every run fails, the table shows the timeout as the latency.

The rows for another program's picture are worse. `PeerBitmapCopy` returns -1 both when the peer cannot be started and when the wait expires. The callers pass that value straight into `std::min`, and -1 is smaller than any real time. One failed run therefore replaces all the good ones, and the first run prints -1.0 ms if it is the one that fails.

Take three later runs of 210.0 ms, a failure and 205.0 ms, with a minimal best of 150.0 ms. The present lines print a capture time of -1.0 and a ratio of -0.01x. With the new lines the best is 205.0, the ratio is 1.37x, the capture median is 207.5, and the failed column reads 1/0.

Now take five text runs of 4.0, 4.2, 4.4 and 9.0 ms plus one timeout. Today the row shows 4.0 and nothing else, so the timeout disappears. Afterwards the best is still 4.0, the median over the four finished runs is 4.3, and the failed column shows 1/0.

The sealing table has a milder version of the same fault. Its `best` lambda does skip work that returns false, but it starts from 1e9 and returns that number when all five attempts fail. That value would be printed as a time and would also enter the percentage in the last column. So the same rule has to apply there, and the percentage should appear only when all the figures it is built from exist.

The common cause is that a failure has no representation apart from a time. I will keep the individual results in a small class, `Runs`, which takes a `std::optional<double>` per run, stores the finished times in order and counts the rest. `PeerBitmapCopy` returns the same optional type, so its failure can no longer be mistaken for a duration. A helper, `TookSince`, turns a start time and a success flag into that optional for the other measurements.

A smaller fix would be to test the result before each `std::min`. That would stop the negative best, but it would leave the 1e9 starting value to print when nothing succeeds, and each table would need its own failure counter. It would also give no medians, since those need all the times. Stopping at the first failure is another option, but a full benchmark takes a while and the remaining rows are still useful, so I prefer to finish and report.

For an even number of finished runs, the median is the mean of the two middle ones. This occurs in ordinary use: the minimal history makes four copies in the last section, while the program's row uses three because its first copy is held apart. With no finished run, both `Best` and `Median` are empty. `Figure` prints an empty value as a dash, and the ratio stays empty unless both best times exist.

I want the existing columns to stay where they are, in case the script that runs the benchmark, or someone comparing saved output, relies on their position. The best times keep their field widths and decimals, and the ratio still takes eight characters including its `x`. The medians and the failure count go to the right of them. The count is written as program/minimal, since a failure of the baseline means something different from a failure of the window.

The point where each time is taken also has to stay put, or new figures could not be compared with old ones. In `byProgram` and `byMinimal` the clock is still read after `RedrawWindow`, so painting stays inside the measurement. `PeerBitmapCopy` still measures from the peer's `CopiedAt` value to the moment `listed()` holds. In the sealing measurements the clock is read directly after the work returns.

The first picture from another program is reported on its own line because it includes starting the reader process. I give it its own `Runs` object, so a failure there prints a dash, never touches the row above and still counts in the total. Later runs go to `capture`, as they do now.

The exit status changes for anyone who runs the program: it becomes 1 when any measured run failed, after all tables are printed and the cleanup is done. `SealingCost` therefore has to return its number of failures. When the folder has no sealer it measures nothing and returns 0, so skipping that table is not treated as a failure. The header comment should state the rule, because a script that stops on errors will notice it.

There is no natural unit test for a benchmark that needs a display, but the behaviour is easy to state. A check should pin that a failure never alters the best or the median, that the median is right for odd and even counts, and that a set made up only of failures gives dashes. It should also confirm that a run with no failures ends with 0 and shows 0/0 in every capture row.

@@ -2,9 +2,11 @@
 // the information line names it and the window has painted (it answers again by then: it runs on this
 // thread), for UTF-16 texts of 1 KB, 1 MB and 10 MB and a 4000 x 3000 picture, beside a minimal history
 // that only copies the same data into memory and names the new item in a label, in the same run. Best of 5
-// for text (a copy's few milliseconds vary with the machine's load), of 3 for pictures. Then what sealing
-// adds to each text clip's file beside writing it plain: laying it out sealed and naming it by a keyed digest,
-// against the plain layout and its checksum, best of 5 each.
+// for text (a copy's few milliseconds vary with the machine's load), of 3 for pictures, and the medians of the
+// same runs. Then what sealing adds to each text clip's file beside writing it plain: laying it out sealed and
+// naming it by a keyed digest, against the plain layout and its checksum, best of 5 each.
+// A run that fails (its clip not listed within a minute, say) gives no time: it is counted under "failed" (the
+// program's / the minimal history's), a figure no run gave is a dash, and the exit status is then 1.
 // Run it under Wine on a display: scripts/bench.sh.
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,16 +73,69 @@
     }
 };
 
+// What the runs of one measurement gave: the time of each that finished, and how many failed.
+class Runs {
+public:
+    void Add(const std::optional<double>& ms) {
+        if (ms)
+            finished_.insert(std::upper_bound(finished_.begin(), finished_.end(), *ms), *ms);
+        else
+            ++failed_;
+    }
+    int Failed() const { return failed_; }
+    // Nothing when no run finished.
+    std::optional<double> Best() const {
+        if (finished_.empty()) return std::nullopt;
+        return finished_.front();
+    }
+    std::optional<double> Median() const {
+        if (finished_.empty()) return std::nullopt;
+        const std::size_t middle = finished_.size() / 2;
+        if (finished_.size() % 2 != 0) return finished_[middle];
+        return (finished_[middle - 1] + finished_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> finished_;  // milliseconds, the fastest first
+    int failed_ = 0;
+};
+
+// What a run begun at start has taken until now; nothing when it failed.
+std::optional<double> TookSince(double start, bool finished) {
+    const double took = Now() - start;
+    if (!finished) return std::nullopt;
+    return took;
+}
+
+// A figure as its column shows it: a dash when no run gave one.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// One clip's row: the best times and their ratio, the medians, the failed runs of each history.
+void PrintCaptureRow(const char* name, const Runs& capture, const Runs& bare) {
+    std::optional<double> ratio;
+    if (capture.Best() && bare.Best()) ratio = *capture.Best() / *bare.Best();
+    const std::string failed = std::to_string(capture.Failed()) + "/" + std::to_string(bare.Failed());
+    std::printf("%-20s %14s %16s %8s %15s %15s %8s\n", name, Figure(capture.Best(), 1).c_str(),
+                Figure(bare.Best(), 1).c_str(), Figure(ratio, 2, "x").c_str(), Figure(capture.Median(), 1).c_str(),
+                Figure(bare.Median(), 1).c_str(), failed.c_str());
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Another program (picture_peer, beside this one) copies a 4000 x 4000 picture as a GDI bitmap; what it
-// takes from its copy until listed() holds. The peer ends by itself once another copy replaces its own.
-double PeerBitmapCopy(int serial, const std::function<bool()>& listed) {
+// takes from its copy until listed() holds, or nothing when the peer does not start or listed() does not hold
+// in time. The peer ends by itself once another copy replaces its own.
+std::optional<double> PeerBitmapCopy(int serial, const std::function<bool()>& listed) {
     *testsupport::CopiedAt() = 0;
-    if (!testsupport::StartPicturePeer(PICTURE_PEER_EXE, 4000, 4000, serial)) return -1;
-    if (!testsupport::PumpUntil([&] { return *testsupport::CopiedAt() != 0 && listed(); }, 60000)) return -1;
+    if (!testsupport::StartPicturePeer(PICTURE_PEER_EXE, 4000, 4000, serial)) return std::nullopt;
+    if (!testsupport::PumpUntil([&] { return *testsupport::CopiedAt() != 0 && listed(); }, 60000)) return std::nullopt;
     return Now() - *testsupport::CopiedAt();
 }
 
@@ -99,33 +155,43 @@
 // The work sealing adds to a text clip's file, beside the same work unsealed: naming it (a keyed digest of
 // its formats against the plain checksum; the window does it when it hands the clip to the disk, after the
 // capture's paint) and laying it out (sealed against plain; the disk's thread does it), and what the sum adds
-// is of the capture figure measured above. Best of 5 each.
-void SealingCost(const std::vector<double>& captures) {
+// is of the capture figure measured above. Best of 5 each. Returns how many runs failed.
+int SealingCost(const std::vector<std::optional<double>>& captures) {
     const auto key = history::KeyOfFolder(history::DefaultHistoryFolder());
-    if (!key.sealer) return;
-    std::printf("%-12s %14s %14s %14s %14s %10s\n", "clip file", "keyed name ms", "plain name ms", "sealed ms",
-                "plain ms", "added");
+    if (!key.sealer) return 0;
+    std::printf("%-12s %14s %14s %14s %14s %10s %8s\n", "clip file", "keyed name ms", "plain name ms", "sealed ms",
+                "plain ms", "added", "failed");
     const std::size_t sizes[] = {1024, 1 << 20, 10 << 20};
-    const auto best = [](const std::function<bool()>& work) {
-        double fastest = 1e9;
+    const auto measure = [](const std::function<bool()>& work) {
+        Runs runs;
         for (int run = 0; run < 5; ++run) {
             const double start = Now();
-            if (work()) fastest = std::min(fastest, Now() - start);
+            const bool done = work();
+            runs.Add(TookSince(start, done));
         }
-        return fastest;
+        return runs;
     };
+    int failed = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         history::ClipFileContents clip;
         clip.header = {clips::kKindText, 1765000000000ull, false, "a line"};
         clip.formats = {{"#13", std::string(sizes[i], 'x')}};
-        const double keyedName = best([&] { return history::SealedContentId(clip.formats, *key.sealer).has_value(); });
-        const double plainName = best([&] { return history::ContentChecksum(clip.formats) != 1; });
-        const double sealed = best([&] { return !history::WriteSealedClipFile(clip, *key.sealer).empty(); });
-        const double plain = best([&] { return !history::WriteClipFile(clip).empty(); });
-        std::printf("%-12s %14.2f %14.2f %14.2f %14.2f %9.1f%%\n", i == 0 ? "1 KB" : i == 1 ? "1 MB" : "10 MB",
-                    keyedName, plainName, sealed, plain,
-                    i < captures.size() ? 100 * (keyedName - plainName + sealed - plain) / captures[i] : 0.0);
-    }
+        const Runs keyedName = measure([&] { return history::SealedContentId(clip.formats, *key.sealer).has_value(); });
+        const Runs plainName = measure([&] { return history::ContentChecksum(clip.formats) != 1; });
+        const Runs sealed = measure([&] { return !history::WriteSealedClipFile(clip, *key.sealer).empty(); });
+        const Runs plain = measure([&] { return !history::WriteClipFile(clip).empty(); });
+        // A share only when every figure it is made of was measured.
+        std::optional<double> added;
+        if (i < captures.size() && captures[i] && keyedName.Best() && plainName.Best() && sealed.Best() && plain.Best())
+            added = 100 * (*keyedName.Best() - *plainName.Best() + *sealed.Best() - *plain.Best()) / *captures[i];
+        const int failedHere = keyedName.Failed() + plainName.Failed() + sealed.Failed() + plain.Failed();
+        std::printf("%-12s %14s %14s %14s %14s %10s %8d\n", i == 0 ? "1 KB" : i == 1 ? "1 MB" : "10 MB",
+                    Figure(keyedName.Best(), 2).c_str(), Figure(plainName.Best(), 2).c_str(),
+                    Figure(sealed.Best(), 2).c_str(), Figure(plain.Best(), 2).c_str(), Figure(added, 1, "%").c_str(),
+                    failedHere);
+        failed += failedHere;
+    }
+    return failed;
 }
 
 int main() {
@@ -164,25 +230,28 @@
         {"picture 4000x3000", 3,
          [&] { SetClipboardData(CF_BITMAP, static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0))); }},
     };
-    std::printf("%-20s %14s %16s %8s\n", "clip", "capture ms", "minimal ms", "ratio");
-    std::vector<double> captures;
+    std::printf("%-20s %14s %16s %8s %15s %15s %8s\n", "clip", "capture ms", "minimal ms", "ratio", "capture median",
+                "minimal median", "failed");
+    std::vector<std::optional<double>> captures;  // each case's best
+    int failed = 0;
     for (const Case& c : cases) {
-        double capture = 1e9, bare = 1e9;
+        Runs capture, bare;
         const auto byProgram = [&] {
             const int count = form.ClipList().Model().ListCount() + 1;
             const std::string named = " " + std::to_string(count) + " of " + std::to_string(count);
             const double start = Now();
-            testsupport::PeerCopy(
+            const bool listed = testsupport::PeerCopy(
                 c.offer, [&] { return EndsWith(common::WindowText(form.InformationLine()), named); }, 60000, peerOwner);
             RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // what the user sees
-            capture = std::min(capture, Now() - start);
+            capture.Add(TookSince(start, listed));
         };
         const auto byMinimal = [&] {
             const std::string item = "Item " + std::to_string(minimal.items + 1);
             const double start = Now();
-            testsupport::PeerCopy(c.offer, [&] { return common::WindowText(minimal.label) == item; }, 60000, peerOwner);
+            const bool listed = testsupport::PeerCopy(
+                c.offer, [&] { return common::WindowText(minimal.label) == item; }, 60000, peerOwner);
             RedrawWindow(minimal.label, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            bare = std::min(bare, Now() - start);
+            bare.Add(TookSince(start, listed));
         };
         // Eighteen captures in all, and four below: the list never reaches its limit here. Each history
         // goes first in every other run, so neither always follows the other's work.
@@ -196,34 +265,37 @@
         }
         ProgramCaptures(form, true);
         minimal.on = false;
-        std::printf("%-20s %14.1f %16.1f %7.2fx\n", c.name, capture, bare, capture / bare);
+        PrintCaptureRow(c.name, capture, bare);
         std::fflush(stdout);
-        captures.push_back(capture);
-    }
-    SealingCost(captures);
+        captures.push_back(capture.Best());
+        failed += capture.Failed() + bare.Failed();
+    }
+    failed += SealingCost(captures);
     // A picture from another program as a bitmap: read in a reader process of the program's own. The
     // first such copy also waits for that process to start.
-    double capture = 1e9, bare = 1e9, first = 0;
+    Runs capture, bare, first;
     for (int run = 0; run < 4; ++run) {
         const int count = form.ClipList().Model().ListCount() + 1;
         const std::string named = " " + std::to_string(count) + " of ";
-        const double took = PeerBitmapCopy(++serial, [&] {
+        const std::optional<double> took = PeerBitmapCopy(++serial, [&] {
             return common::WindowText(form.InformationLine()).find(named) != std::string::npos;
         });
         RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        if (run == 0) first = took;
-        else capture = std::min(capture, took);
+        (run == 0 ? first : capture).Add(took);
         ProgramCaptures(form, false);
         minimal.on = true;
         const std::string item = "Item " + std::to_string(minimal.items + 1);
-        bare = std::min(bare, PeerBitmapCopy(++serial, [&] { return common::WindowText(minimal.label) == item; }));
+        bare.Add(PeerBitmapCopy(++serial, [&] { return common::WindowText(minimal.label) == item; }));
         minimal.on = false;
         ProgramCaptures(form, true);
         testsupport::PumpFor(100);
     }
-    std::printf("%-20s %14.1f %16.1f %7.2fx\n", "another program's", capture, bare, capture / bare);
-    std::printf("  4000x4000 bitmap; the first, while its reader process starts: %.1f ms\n", first);
+    PrintCaptureRow("another program's", capture, bare);
+    std::printf("  4000x4000 bitmap; the first, while its reader process starts: %s\n",
+                Figure(first.Best(), 1, " ms").c_str());
+    failed += capture.Failed() + bare.Failed() + first.Failed();
+    if (failed) std::printf("failed runs in all: %d; no figure above includes them\n", failed);
     DeleteObject(picture);
     minimal.Release();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
